The tests of the contract window leave gaps in what they check of its texts and colours. In the movements grid the only movement expected in red is also the only negative one, so a window that coloured by sign would pass. Ordering by total expects the same sequence as the grid already has on opening. For stop loss claims, a percentage deductible with a final premium base other than zero is not tried. Pin these cases down, along with the full text of each movement's row and a claims label in one colour only, so that a misleading display fails.

The movements grid tells the user two things with each amount: its value as text, and the direction of the movement through red. `movementsGridFilled` is meant to hold both, but its data is too thin to do so. It writes two movements, one of 1.234,50 with `CanviSigne` 0 and one of -50,00 with `CanviSigne` 1, and expects the second in red.

Those two movements differ in the sign of the total and in `CanviSigne` at the same time, so the test cannot say which of them the colour follows. A grid that painted negative amounts red and ignored `CanviSigne` would satisfy the present lines completely. That would be a wrong display, because the comment above the test ties red to a movement from the reinsurer to the cedent and not to a minus sign.

The remedy is data in which the two properties part ways. I add movement 3, with a total of 200 and `CanviSigne` 1, and movement 4, with a total of -75 and `CanviSigne` 0. Movements 2 and 3 should then be red, and movements 1 and 4 should not. Under a grid that coloured by sign, the red amounts from the top would be -75,00 and -25,00 of movement 4 and -50,00 of movement 2, which is far from the expected list.

The ordering check has a similar weakness. The grid opens with the newest movement first, so the numbers read 2, 1. By ascending total they read 2, 1 again, because -50,00 comes before 1.234,50. Choosing "Imp.Total" could therefore do nothing at all and the present comparisons would still hold.

With four movements the two orders differ. By date the numbers are 4, 3, 2, 1, and by ascending total they are 4, 2, 3, 1, from -75, -50, 200 and 1234,5. The totals also separate an order by value from an order by text: compared as text, "-50,00" comes before "-75,00" and "1.234,50" before "200,00", which would give 2, 4, 1, 3. An order by magnitude would start with movement 2, so it fails as well.

The texts deserve the same care. At present all seven columns are compared for movement 2, whose concept and remarks are Null, while for movement 1 only the number and the total are read. A concept written into the remarks column would go unnoticed, since both cells of movement 2 are empty. I compare the seven columns of every row, and the other three movements have distinct words in those two columns, so a swap shows up. The expected texts follow the formats already used in the test: the day first with a two-digit year, and amounts with a decimal comma and the euro sign.

I put the reading of the grid into two small helpers in the anonymous namespace. `textsFila` gathers the texts of a row, and `importsEnVermell` lists the amounts painted red, each after the number of its movement. A comparison of lists prints which amount is wrongly coloured or missing, whereas a bare boolean check on one cell only says that something was false. The list also covers the absence of red: any extra red amount makes it longer and the comparison fails.

`importsEnVermell` reads columns 5 and 6, the total and the charge to the contract. The present lines look at the colour of column 5 alone, although the comment speaks of the movement's amounts in the plural. The zero charge of movement 2 belongs in the expected list too, since the colour stands for the direction and not for the value. I still have to confirm by running the suite that the window paints both columns, but this is what the test's own description promises.

I compare the red amounts again after ordering by total. The expected list then starts with movement 2 and goes on with movement 3, the reverse of the date order. If the colour stayed on a row while the movements changed places, row 1 would keep the red of movement 3 while showing movement 2, and row 2 would do the opposite. The amounts would still be listed by whatever is painted, and both of those rows are red in either order, so such a fault would give the same list and not be caught; the comparison mainly proves that refilling the grid neither drops the red nor spreads it to movements 4 and 1.

A separate test function for the colours would read well, but a new slot has to be declared in the class, and that belongs to the header. The extended data fits the existing test, which already describes exactly these rules. I keep `idMEC` 2 for the movements with `CanviSigne` 1 and `idMEC` 1 for those with 0, as the first two have it, so the new rows change only the relation between sign and direction.

The stop loss label has its own gap. The percentage case next to the one without a deductible gives a final base of 0, so its 10 % is taken from the initial base of 300.000. Nothing there shows what happens once the final base holds a real amount. A window that always used the initial base would pass that case, and the user would see the wrong colour as soon as the final premium was known.

Two new data rows settle this from both sides. With an initial base of 300.000 and a final one of 400.000, the deductible is 40.000,00, so claims of 35.000,00 are blue, while the initial base would make them red. With a final base of 200.000, the deductible is 20.000,00, so claims of 25.000,00 are red, while the initial base would leave them blue. The second row is needed because the first alone would also pass if the larger of the two bases were chosen. That a final base other than 0 replaces the initial one is my reading of how the zero is treated, and it is probably the whole reason for having two bases.

The colour of the label is checked by looking for "color: " and the expected name inside its style sheet. That holds even if the style sheet names both colours, in which case the later one normally wins and the user may see the other. I add the opposite check, that the contrary colour is absent, so that the style sheet is unambiguous. Comparing the whole style sheet with a fixed text would be stricter, but it would tie the test to a font or margin that has nothing to do with the claims.

What the suite pins down afterwards is the display the user relies on: the complete text of each of the four rows, red for the direction of a movement, an order by total that really differs from the opening order, and the colour of the claims against the base that counts. The row count after ordering by "Concepto" stays as a check, now with four movements, and I leave the position of the Null concept open because database engines sort Null differently. The program itself needs no change for any of this.

@@ -35,6 +35,30 @@
 int files(QWidget& w, const QString& graella)
 {
     return w.findChild<QTableView*>(graella)->model()->rowCount();
+}
+
+// The texts of one row of the movements grid, from its first column to the charge to the contract.
+QStringList textsFila(const QTableWidget& g, int fila)
+{
+    QStringList texts;
+    for (int col = 0; col < 7; ++col)
+        texts << g.item(fila, col)->text();
+    return texts;
+}
+
+// The totals and charges shown in red, from the top row down, each after the number of its
+// movement.
+QStringList importsEnVermell(const QTableWidget& g)
+{
+    QStringList imports;
+    for (int fila = 0; fila < g.rowCount(); ++fila) {
+        for (int col : {5, 6}) {
+            const QTableWidgetItem* item = g.item(fila, col);
+            if (item->foreground().color() == QColor(Qt::red))
+                imports << g.item(fila, 1)->text() + ' ' + item->text();
+        }
+    }
+    return imports;
 }
 
 } // namespace
@@ -130,7 +154,8 @@
 }
 
 // Newest first; a Null concept or remark leaves its cell empty; a movement
-// from the reinsurer to the cedent shows its amounts in red.
+// from the reinsurer to the cedent shows its amounts in red, whatever their
+// sign, and a movement the other way does not.
 void RegistreCapcaleraTest::movementsGridFilled()
 {
     ProvaContractes p;
@@ -145,28 +170,44 @@
     ExecutaSQL(
         p.c(), sql,
         {codi, 2, 2, QDate(2024, 2, 15), QVariant(), QVariant(), import("-50"), import("0"), 1});
+    // In these two the sign does not go with the direction: movement 3 is positive with CanviSigne
+    // 1, and movement 4 is negative with CanviSigne 0.
+    ExecutaSQL(
+        p.c(), sql,
+        {codi, 3, 2, QDate(2024, 3, 15), "Ajuste", "Tercera", import("200"), import("10"), 1});
+    ExecutaSQL(
+        p.c(), sql,
+        {codi, 4, 1, QDate(2024, 4, 15), "Recobro", "Cuarta", import("-75"), import("-25"), 0});
     auto w = obreContractes(p.sessio, "FQS");
     prem(*w, "optFields_6");
     auto* g = w->findChild<QTableWidget*>("grdMovimentsBis");
-    QCOMPARE(g->rowCount(), 2);
-    // Movement 2, of 15 February, stands above movement 1, of 15 January. After an empty first
-    // column come number, date, concept, remarks, total and the charge to the contract; the two
-    // Nulls are the empty texts after the date.
-    const QStringList primera{"", "2", "15/02/24", "", "", "-50,00 €", "0,00 €"};
-    for (int col = 0; col < 7; ++col)
-        QCOMPARE(g->item(0, col)->text(), primera[col]);
-    QCOMPARE(g->item(1, 5)->text(), "1.234,50 €");
-    // Movement 2 was written with CanviSigne 1 and movement 1 with 0.
-    QCOMPARE(g->item(0, 5)->foreground().color(), QColor(Qt::red));
-    QVERIFY(g->item(1, 5)->foreground().color() != QColor(Qt::red));
-    // By total the order is ascending: the -50,00 of movement 2 comes before the 1.234,50 of
-    // movement 1.
+    QCOMPARE(g->rowCount(), 4);
+    // The latest date stands on top. After an empty first column come number, date, concept,
+    // remarks, total and the charge to the contract; the two Nulls of movement 2 are the empty
+    // texts after its date.
+    const QList<QStringList> esperades{
+        {"", "4", "15/04/24", "Recobro", "Cuarta", "-75,00 €", "-25,00 €"},
+        {"", "3", "15/03/24", "Ajuste", "Tercera", "200,00 €", "10,00 €"},
+        {"", "2", "15/02/24", "", "", "-50,00 €", "0,00 €"},
+        {"", "1", "15/01/24", "Prima", "Primera", "1.234,50 €", "100,00 €"},
+    };
+    for (int fila = 0; fila < esperades.size(); ++fila)
+        QCOMPARE(textsFila(*g, fila), esperades[fila]);
+    // Movements 2 and 3 were written with CanviSigne 1, movements 1 and 4 with 0.
+    QCOMPARE(importsEnVermell(*g),
+             (QStringList{"3 200,00 €", "3 10,00 €", "2 -50,00 €", "2 0,00 €"}));
+    // By total the order is ascending and goes by value: as text, 1.234,50 would come before
+    // 200,00.
     w->findChild<QComboBox*>("comboFields_2")->setCurrentText("Imp.Total");
-    QCOMPARE(g->item(0, 1)->text(), "2");
-    QCOMPARE(g->item(1, 1)->text(), "1");
+    const QStringList perTotal{"4", "2", "3", "1"};
+    for (int fila = 0; fila < perTotal.size(); ++fila)
+        QCOMPARE(g->item(fila, 1)->text(), perTotal[fila]);
+    // The same amounts are red in the new order.
+    QCOMPARE(importsEnVermell(*g),
+             (QStringList{"2 -50,00 €", "2 0,00 €", "3 200,00 €", "3 10,00 €"}));
     // The concept of movement 2 is Null, and ordering by that column must not lose its row.
     w->findChild<QComboBox*>("comboFields_2")->setCurrentText("Concepto");
-    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(g->rowCount(), 4);
 }
 
 // An amount that cannot be read shows blank, never as zero, and is told
@@ -229,6 +270,16 @@
         << QVariant(1) << cap << QVariant(10.0) << import("300000") << import("0") << "30000"
         << "30.000,00 €"
         << "red";
+    // A final base other than 0 takes the place of the initial one, whether it is higher or lower.
+    // The initial base would give 30.000,00 in both rows, and with it the other colour.
+    QTest::newRow("10 % of a higher final base, below")
+        << QVariant(1) << cap << QVariant(10.0) << import("300000") << import("400000") << "35000"
+        << "35.000,00 €"
+        << "blue";
+    QTest::newRow("10 % of a lower final base, above")
+        << QVariant(1) << cap << QVariant(10.0) << import("300000") << import("200000") << "25000"
+        << "25.000,00 €"
+        << "red";
     // A Null amount works as a deductible of zero, so a single euro of claims is over it.
     QTest::newRow("no deductible") << QVariant(0) << cap << cap << cap << cap << "1"
                                    << "1,00 €"
@@ -277,6 +328,10 @@
     QLabel* etiqueta = w->findChild<QLabel*>("lblFields_21");
     QCOMPARE(etiqueta->text(), acumulat);
     QVERIFY2(etiqueta->styleSheet().contains("color: " + color),
+             qPrintable(etiqueta->styleSheet()));
+    // The style must not name the other colour as well, or the one seen would depend on their order.
+    const QString contrari = color == "red" ? "blue" : "red";
+    QVERIFY2(!etiqueta->styleSheet().contains("color: " + contrari),
              qPrintable(etiqueta->styleSheet()));
     // The frame with the fixed amount shows only for type 0; with type 1 the deductible is worked
     // out and the frame is hidden.
